The export tests leave several documented promises of the helpers unchecked. They should also cover reusing an `OutputNames` after `Clear`, a requested name that numbering has already given out, `TableStartsWith` and `IsKeptTable` called directly, and a backslash in a diagnostics prefix. The protocol and diagnostics terms should be checked by the rows they select, not only by their text. For clearing, server names containing `_`, `%` or an apostrophe should be covered, as should a retry after a failed clear. Mistakes here would mix up outputs or delete another server's rows. Program behaviour must not change.

The helpers under test make promises that are written down in their headers, and the checks follow those promises only part of the way. A regression in the rest would go unnoticed, and some of it is costly: a clear that treats a server name as a pattern deletes data that has to be collected again. I want checks that follow strictly from the documented behaviour, so every expectation should hold with the program as it is.

I start with the naming cases. The row next to the end of the table requests "X_2", "X", "X" and expects "X_2", "X", "X_3", so it covers a literal name that comes before the numbered one. The opposite order is the other half of the same rule. With "X", "X", "X_2", the second request receives "X_2", and then a category really called "X_2" arrives.

`OutputNames` keeps one set of used names, and its contract is that no earlier output of the run may be repeated. The third request in that sequence therefore finds "X_2" taken and should receive "X_2_2". An implementation that remembered only requested names, and not the names it hands out, would return "X_2" twice, and two outputs would share one table or file. The present rows around that place do not exercise this order. I also want "x_2", "X", "X", which must give "X_3", because the search for a free number has to ignore case just as the first comparison does.

The comment below that table says that a fresh `OutputNames` is made for each case, so the loop never reuses an object. `Clear` exists for exactly that reuse, and it deserves a test of its own. After "A" and "a" have produced "A" and "a_2", clearing should free both names. I request "a_2" first in the second run, because a numbered name left behind would show up at once as "a_2_2".

After that, "A" is plain again, and the next "A" becomes "A_3", because the new run already holds "a_2". That last step matters: it shows that numbering still works after the clear and looks only at names of the current run. A test that stopped at the first request would not show this.

For the category terms, comparing generated SQL as text is useful but indirect. A string can be exactly what the test author wrote down and still select the wrong rows. I prefer to put a few known rows into a real database and read back the directory names. The setup is the one the tests already use: a `TestHome`, `CreateDatabaseFile`, an open connection and `CreateAppTables`.

For protocols I insert one site row and two server rows, all for EX1. The tab "IMAP4General" should find only "IMAP4 of the site", and "ServerIMAP4General" only "IMAP4 of the server". The POP3 row at server level makes the second case meaningful, because a restriction that filtered on Level alone would return two names. Joining the names with "|" makes such an extra row visible in the failure message, which a bare count would not do.

For diagnostics, the prefix "100%" should find "100% x" and leave out "100 x", which an unescaped percent sign would let through. The prefix consisting of A and one backslash should find the row that holds A, a backslash and B, and not "AB". If the backslash were not escaped, it would escape the trailing percent sign, and the pattern would then match neither row. The lower-case prefix "microsoft mta" should find "Microsoft MTA x", since `LIKE` ignores case on the program's connections. "MTA" alone should find nothing, because the term matches the start of the name and not any part of it.

The textual checks near the end of the term tests cover "EX_1%" and "O'Neil", but not the escape character itself. I add the backslash there too, because a failure of the text check points straight at the term, while the row check proves what the engine makes of it. For A, a backslash and B, the pattern must contain two backslashes before the B, and the escape clause stays the same. The two checks are cheap and answer different questions.

`TableStartsWith` is a small function, but callers choose on its answer whether to append the diagnostics term. Four calls pin it down: an equal name, a longer name in another case, the word at the end instead of the start, and a table name shorter than the word. The last one catches a comparison that stops at the end of the shorter string.

`IsKeptTable` decides which tables a clear leaves alone. Its header says that names are exact and case-sensitive, and that the favourites and the report column sets are kept. I walk over `AppTables()` rather than naming a few samples, so that a data table wrongly counted as kept fails with its own name in the message. Direct checks of the two kept names stand beside the loop, because the loop alone would still pass if a name were missing from the schema. A lower-case spelling must answer false.

The comment that introduces the clearing test says that the match is exact but ignores case, with EX1 and EX10 as its example. That rules out prefix matching, but says little about pattern characters or quoting. I store rows for "O'Neil", "EX_1", "EX11" and "EX%" and clear them one at a time. Clearing "EX_1" must leave "EX%|EX11|O'Neil"; if the underscore were a wildcard, "EX11" would go too. Clearing "EX%" must then leave "EX11|O'Neil", and "O'Neil" must be cleared without a quoting error.

I finish that sequence with a name that has no rows. It should succeed and leave "EX11" in place, since having nothing to delete is not a failure. I sort by `ServerName` when reading back, so the expected strings do not depend on insertion order.

The failure case ends by confirming that the EX2 row survives and that no transaction is open. What a caller does next is try again, so I drop the trigger and repeat the clear on the same connection. It should report success with an empty `failedStep`, and the EX2 rows of both `MailboxGeneral` and `DiagLogging` should be gone. I also check that the failed result carries a non-zero `number`, but not its exact value, because which provider number an aborting trigger maps to still has to be checked. I leave `tablesCleared` after a failure alone as well, as its header comment does not settle what it holds then.

@@ -30,6 +30,10 @@
       // A name that looks numbered already is not taken twice.
       {{"X_2", "X", "X"}, {"X_2", "X", "X_3"}},
       {{"Müller", "MÜLLER"}, {"Müller", "MÜLLER_2"}},
+      // A name already given out by numbering is taken when it is asked for itself.
+      {{"X", "X", "X_2"}, {"X", "X_2", "X_2_2"}},
+      // The search for a free number ignores case too.
+      {{"x_2", "X", "X"}, {"x_2", "X", "X_3"}},
   };
   // A fresh OutputNames for each case keeps the names of one case from numbering those of the
   // next.
@@ -39,6 +43,18 @@
     for (const auto& n : c.names) got.push_back(names.Unique(n));
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// Clear begins a new run: the names of the run before, numbered ones included, are free again.
+TEST(OutputNames, ClearFreesTheNamesOfTheRunBefore) {
+  OutputNames names;
+  EXPECT_EQ(names.Unique("A"), "A");
+  EXPECT_EQ(names.Unique("a"), "a_2");
+  names.Clear();
+  EXPECT_EQ(names.Unique("a_2"), "a_2");
+  EXPECT_EQ(names.Unique("A"), "A");
+  // The new run holds "a_2" already, so the next free number is 3.
+  EXPECT_EQ(names.Unique("A"), "A_3");
 }
 
 // A tab name is the category name followed directly by the tab caption, and several tabs share one
@@ -128,6 +144,48 @@
                            conn));
 }
 
+// Runs the terms over known rows, so that what they select is checked and not only their text. The
+// directory names found are joined by "|".
+TEST(CategoryRules, TermsSelectTheRowsOfTheirCategory) {
+  velmo::test::TestHome home(false);
+  const auto file = home / "velmo.mdb";
+  velmo::db::CreateDatabaseFile(file);
+  velmo::db::Connection conn;
+  conn.Open(file.string());
+  CreateAppTables(&conn);
+  const std::pair<const char*, const char*> protocols[] = {
+      {"Site", "IMAP4 of the site"}, {"Server", "IMAP4 of the server"}, {"Server", "POP3 of the server"}};
+  for (const auto& [level, name] : protocols)
+    conn.Execute("insert into ProtocolGeneral(ServerName,Level,[Directory Name]) values('EX1',?,?)", {level, name});
+  for (const char* name : {"Microsoft MTA x", "100% x", "100 x", "A\\B", "AB"})
+    conn.Execute("insert into DiagLogging(ServerName,[Directory Name]) values('EX1',?)", {name});
+
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"ProtocolGeneral", CategoryRestriction("ProtocolGeneral", "IMAP4General"), "IMAP4 of the site"},
+      {"ProtocolGeneral", CategoryRestriction("ProtocolGeneral", "ServerIMAP4General"), "IMAP4 of the server"},
+      // "%" and "\" of the prefix stand for themselves.
+      {"DiagLogging", DiagnosticsTerm("100%"), "100% x"},
+      {"DiagLogging", DiagnosticsTerm("A\\"), "A\\B"},
+      // The case is ignored, but only the start of the name counts.
+      {"DiagLogging", DiagnosticsTerm("microsoft mta"), "Microsoft MTA x"},
+      {"DiagLogging", DiagnosticsTerm("MTA"), ""},
+  };
+  for (const auto& [table, terms, want] : cases) {
+    velmo::db::Recordset rs;
+    rs.Open("select [Directory Name] from " + std::string(table) + " where ServerName='EX1'" + terms, conn);
+    std::string got;
+    for (; !rs.Eof(); rs.MoveNext()) got += (got.empty() ? "" : "|") + rs[0L].Text();
+    EXPECT_EQ(got, want) << terms;
+  }
+}
+
+TEST(CategoryRules, TableStartsWithIgnoresCaseAndNeedsTheWholeWord) {
+  EXPECT_TRUE(TableStartsWith("DiagLogging", "DiagLogging"));
+  EXPECT_TRUE(TableStartsWith("diagloggingOld", "DiagLogging"));
+  EXPECT_FALSE(TableStartsWith("OldDiagLogging", "DiagLogging"));
+  EXPECT_FALSE(TableStartsWith("Diag", "DiagLogging"));
+}
+
 // Only the text after the first ";" is taken as columns. It is trimmed, split on commas, and each
 // name is backtick-quoted.
 TEST(CategoryRules, ColumnListsRestrictionsAndDiagnosticsPrefixes) {
@@ -178,6 +236,43 @@
   EXPECT_EQ(DiagnosticsTerm("EX_1%"), " and [Directory Name] like 'EX\\_1\\%%' escape '\\'");
   // The apostrophe is doubled, as in the base statement.
   EXPECT_EQ(DiagnosticsTerm("O'Neil"), " and [Directory Name] like 'O''Neil%' escape '\\'");
+  // The escape character itself is escaped as well.
+  EXPECT_EQ(DiagnosticsTerm("A\\B"), " and [Directory Name] like 'A\\\\B%' escape '\\'");
+}
+
+// Of the program's tables only the favourites and the report column sets are kept, and their names
+// are compared exactly.
+TEST(ServerDataClear, KeptTablesAreKnownByTheirExactNames) {
+  EXPECT_TRUE(IsKeptTable("VELMORCFavourites"));
+  EXPECT_TRUE(IsKeptTable("VELMORCCustomReports"));
+  EXPECT_FALSE(IsKeptTable("velmorcfavourites"));
+  for (const AppTable& table : AppTables())
+    EXPECT_EQ(IsKeptTable(table.name), table.name == "VELMORCFavourites" || table.name == "VELMORCCustomReports")
+        << table.name;
+}
+
+// "_", "%" and an apostrophe in a server name are plain text: each clear removes that server alone.
+TEST(ServerDataClear, ServerNamesAreNotPatterns) {
+  velmo::test::TestHome home(false);
+  const auto file = home / "velmo.mdb";
+  velmo::db::CreateDatabaseFile(file);
+  velmo::db::Connection conn;
+  conn.Open(file.string());
+  CreateAppTables(&conn);
+  for (const char* server : {"O'Neil", "EX_1", "EX11", "EX%"})
+    conn.Execute("insert into MailboxGeneral(ServerName) values(?)", {server});
+  // The last server has no rows, which is no failure.
+  const std::pair<const char*, const char*> steps[] = {
+      {"EX_1", "EX%|EX11|O'Neil"}, {"EX%", "EX11|O'Neil"}, {"O'Neil", "EX11"}, {"NOBODY", "EX11"}};
+  for (const auto& [server, left] : steps) {
+    const ClearResult result = ClearServerRows(conn, server);
+    EXPECT_TRUE(result.ok) << server << ": " << result.description;
+    velmo::db::Recordset rs;
+    rs.Open("select ServerName from MailboxGeneral order by ServerName", conn);
+    std::string got;
+    for (; !rs.Eof(); rs.MoveNext()) got += (got.empty() ? "" : "|") + rs[0L].Text();
+    EXPECT_EQ(got, left) << server;
+  }
 }
 
 // Clearing "Ex1" must remove the rows of EX1 and ex1 but keep EX10, so the match is exact but
@@ -249,6 +344,15 @@
   // and rolled back as a whole.
   EXPECT_EQ(count("select count(*) from MailboxGeneral where ServerName='EX2'"), "1");
   EXPECT_FALSE(conn.InTransaction());
+  EXPECT_NE(failed.number, 0);
+
+  // Once the cause is gone, the same clear succeeds on the same connection.
+  conn.Execute("drop trigger stop");
+  const ClearResult retried = ClearServerRows(conn, "EX2");
+  EXPECT_TRUE(retried.ok) << retried.failedStep << ": " << retried.description;
+  EXPECT_EQ(retried.failedStep, "");
+  EXPECT_EQ(count("select count(*) from MailboxGeneral where ServerName='EX2'"), "0");
+  EXPECT_EQ(count("select count(*) from DiagLogging where ServerName='EX2'"), "0");
 }
 
 }  // namespace
